The spikes tests leave much of the effect's contract unpinned. The cube test looks at the first of its eight spikes only. No test sets a quad's size or mirrors a texture along y, moves the mesh between two fills, or attaches an effect after a failed fill. A regression in any of these would pass unnoticed.

Please cover them: all eight cube spikes in both normal modes, quads centred on their vertex, separate sizes and flips per quad, spikes that follow a changed position and normal, and a detached effect that works once attached. Keep the existing expectations.

The cube test asserts eight spikes and 96 vertices, but then reads only `GetVertices()[0].normal`, once for the vertex's own normal and once for the smoothed one. That is one vertex of one quad of one spike. If the fill wrote the first spike correctly and repeated it eight times, or paired the later spikes with the wrong mesh vertices, both counts and both normals would still be right.

The single-vertex test is stronger, because it spells out quad A's corners and checks the first corner and the normal of B and C. It still leaves three corners of B and of C without a position. It also runs with the default size, so the 2.5 in its expectations is the same for all three quads. A fill that used quad A's size everywhere would satisfy it.

The flips have a similar gap. The test sets `flipX` on quad A and checks that B and C keep the plain texture coordinates, which is worth keeping. Nothing sets `flipY`, though, and nothing flips B or C, so a fill that ignored those flags would pass.

The largest gap is the refill. The effect promises that the positions are found once, and that every later fill reads the current positions and normals, so that spikes follow a moving mesh. The tests do call `FillSpikes` twice, but between the calls they change only settings of the effect. A version that cached the vertex positions at the first fill would break moving meshes and leave these tests green.

To check placement without tying every test to a tangent frame, I want the middle of a quad: the mean of its four corner positions. It equals the vertex position whatever tangents the effect picks for a normal, as long as the quad is centred there. Writing out the corners of all eight cube spikes would need the tangent for each normal, including the slanted smoothed ones, and I would be inventing expectations that the tests do not establish. A small helper, `CentreOf`, takes the spike and the quad and relies on the layout of twelve vertices per spike, which matches 96 vertices for eight spikes.

For the cube, the first eight mesh vertices are the eight corners, since the two faces across x come first. Distinct positions are kept in order of first appearance, so spike i should stand on vertex i. Spike 5, for example, starts at index 60. Today nothing reads that index; the new loop expects the normal (1, 0, 0) there, and the centre of each of its three quads at vertex 5. With `smoothNormals` set, the expected normal is the corner position times `2 * k`, where `k` is about 0.577. For spike 0 this is the same (-k, -k, -k) as before, so the old checks survive as the first pass of each loop.

For sizes I give A, B and C the values 2, 4 and 6, each used for both `sizeX` and `sizeY`. With the vertex at (1, 2, 3), B's first corner is (1, 4.5, 0.5) at the default size and has to become (1, 4, 1) at size 4. Different values per quad expose a fill that reads the wrong quad's entry. I keep the two axes equal on purpose: the existing lines do not say which axis of B takes `sizeX`, and I do not want to turn a guess into a requirement.

The extra flips go after the existing flip check as a further fill, so the case with only A mirrored stays intact. B then gets `flipY` and C gets both flags. Vertex 4 goes from (0, 0) to (0, 1), and vertex 8 from (0, 0) to (1, 1), while A keeps its mirrored u. Because the three quads now carry three different combinations, a flag taken from another quad shows up at once.

The moving-mesh case needs two vertices that share a position, plus a third elsewhere. The first fill gives two spikes. I then move vertex 0 from (1, 2, 3) to (7, 8, 9) and turn its normal from (0, 0, 1) to (1, 0, 0). After the second fill the first spike has to be centred at (7, 8, 9) with the new normal on quad A, and the second has to stay at (4, 5, 6). The count must remain 2 even though vertex 1 is now alone at its old position, because the search for positions happens once. I leave `smoothNormals` off here: the averaged normal is probably computed during that search, so it may not follow a changed normal.

The last case continues from the detached effect, whose `FillSpikes` already has to return false. A failed attempt must not use up the one search, since the effect is meant to find its spikes at the first fill with a suitable mesh. Attaching the same object to a one-vertex mesh and expecting true with one spike pins that down.

On precision, I use exact equality where the expected values are small whole numbers along the axes, as the neighbouring checks already do. `Near` covers the centres and the smoothed normals, where rounding can enter. No new case calls `Draw`, because filled quads would presumably need an OpenGL context, and `FillSpikes` shows everything I want to check.

@@ -19,6 +19,13 @@
     Pointer<EffectSpikes> effect = new EffectSpikes;
     mesh.AttachEffectState(effect.Get());
     return effect;
+}
+
+// The middle of one of a spike's three quads: 0 is A, 1 is B, 2 is C.
+Vector3 CentreOf(const EffectSpikes& effect, int spike, int quad)
+{
+    const InterleavedVertex* c = &effect.GetVertices()[12 * spike + 4 * quad];
+    return (c[0].position + c[1].position + c[2].position + c[3].position) * 0.25f;
 }
 
 // A unit cube with four vertices of its own per face and the face normals.
@@ -44,12 +51,19 @@
     ASSERT_TRUE(effect->FillSpikes());
     EXPECT_EQ(effect->GetSpikeCount(), 8);
     ASSERT_EQ(effect->GetVertices().size(), 96u);
-    // Quad A of the first spike lies across the first vertex's own normal, (-1, 0, 0).
-    EXPECT_EQ(effect->GetVertices()[0].normal, Vector3(-1, 0, 0));
+    // The two faces across x come first and hold all eight corners, so spike i stands on vertex i;
+    // its quad A lies across that vertex's own normal, (-1, 0, 0) for the first four.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(effect->GetVertices()[12 * i].normal, Vector3(i < 4 ? -1.0f : 1.0f, 0, 0)) << i;
+        for (int quad = 0; quad < 3; ++quad)
+            EXPECT_TRUE(Near(CentreOf(*effect, i, quad), (*cube->GetVertices())[i])) << i << " quad " << quad;
+    }
     effect->smoothNormals = 1;
     ASSERT_TRUE(effect->FillSpikes());
+    // One face per axis meets at a corner, so the average points from the cube's centre to it.
     const float k = 1.0f / std::sqrt(3.0f);
-    EXPECT_TRUE(Near(effect->GetVertices()[0].normal, Vector3(-k, -k, -k)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(effect->GetVertices()[12 * i].normal, (*cube->GetVertices())[i] * (2 * k))) << i;
 }
 
 TEST(EffectSpikesTest, TangentFrameAndCornersOfTheThreeQuads)
@@ -66,6 +80,9 @@
     EXPECT_EQ(v[4].position, p + Vector3(0, 2.5f, -2.5f));
     EXPECT_EQ(v[8].normal, Vector3(0, -1, 0));  // C faces along s
     EXPECT_EQ(v[8].position, p + Vector3(-2.5f, 0, -2.5f));
+    // Each quad is centred on the vertex and has one normal at its four corners.
+    for (int quad = 0; quad < 3; ++quad) EXPECT_TRUE(Near(CentreOf(*effect, 0, quad), p)) << quad;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].normal, v[i / 4 * 4].normal) << i;
     const Vector2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].uv, uv[i % 4]) << i;
 
@@ -75,6 +92,48 @@
     EXPECT_TRUE(Near(v[4].normal, Vector3(0, 1, 0)));  // t turned about n
     const Vector2 flipped[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].uv, i < 4 ? flipped[i] : uv[i % 4]) << i;
+
+    effect->quads[1].flipY = 1;
+    effect->quads[2].flipX = effect->quads[2].flipY = 1;
+    ASSERT_TRUE(effect->FillSpikes());
+    const Vector2 mixed[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1},   // A along x
+                             {0, 1}, {1, 1}, {1, 0}, {0, 0},   // B along y
+                             {1, 1}, {0, 1}, {0, 0}, {1, 0}};  // C along both
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].uv, mixed[i]) << i;
+}
+
+TEST(EffectSpikesTest, EachQuadTakesItsOwnSize)
+{
+    const Vector3 p(1, 2, 3);
+    Pointer<TriMesh> mesh = MeshAt({p}, {{0, 0, 1}});
+    Pointer<EffectSpikes> effect = On(*mesh);
+    effect->quads[0].sizeX = effect->quads[0].sizeY = 2;
+    effect->quads[1].sizeX = effect->quads[1].sizeY = 4;
+    effect->quads[2].sizeX = effect->quads[2].sizeY = 6;
+    ASSERT_TRUE(effect->FillSpikes());
+    EXPECT_EQ(effect->GetVertices()[0].position, p + Vector3(-1, 1, 0));
+    EXPECT_EQ(effect->GetVertices()[4].position, p + Vector3(0, 2, -2));
+    EXPECT_EQ(effect->GetVertices()[8].position, p + Vector3(-3, 0, -3));
+}
+
+TEST(EffectSpikesTest, RefillFollowsTheFirstVertexAtEachPosition)
+{
+    // The first two vertices share a position and so a spike.
+    Pointer<TriMesh> mesh = MeshAt({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}});
+    Pointer<EffectSpikes> effect = On(*mesh);
+    ASSERT_TRUE(effect->FillSpikes());
+    ASSERT_EQ(effect->GetSpikeCount(), 2);
+    (*mesh->GetVertices())[0] = Vector3(7, 8, 9);
+    mesh->GetNormals()[0] = Vector3(1, 0, 0);
+    ASSERT_TRUE(effect->FillSpikes());
+    // Positions are searched once: vertex 1, now alone at its own, gets no spike.
+    ASSERT_EQ(effect->GetSpikeCount(), 2);
+    EXPECT_EQ(effect->GetVertices()[0].normal, Vector3(1, 0, 0));
+    EXPECT_EQ(effect->GetVertices()[12].normal, Vector3(0, 0, 1));
+    for (int quad = 0; quad < 3; ++quad) {
+        EXPECT_TRUE(Near(CentreOf(*effect, 0, quad), Vector3(7, 8, 9))) << quad;
+        EXPECT_TRUE(Near(CentreOf(*effect, 1, quad), Vector3(4, 5, 6))) << quad;
+    }
 }
 
 TEST(EffectSpikesTest, DegenerateNormalsAndHosts)
@@ -94,6 +153,11 @@
     EXPECT_TRUE(unfit->Draw());
     Pointer<EffectSpikes> detached = new EffectSpikes;
     EXPECT_FALSE(detached->FillSpikes());
+    // The failed fill does not use up the search: a mesh that fits gets its spike.
+    Pointer<TriMesh> host = MeshAt({{0, 0, 0}}, {{0, 0, 1}});
+    host->AttachEffectState(detached.Get());
+    EXPECT_TRUE(detached->FillSpikes());
+    EXPECT_EQ(detached->GetSpikeCount(), 1);
 }
 
 }  // namespace
